The upgrade log misreports some moved drawn objects. When LayerMode is off and an object is recorded more than once, each recorded move counts separately, so intermediate elements appear as starting points. An object that ends up back at its old element is still reported as changed. If its final element cannot be found, the text for the new element is just a floor name and a blank.

Report such an object once, from its first recorded element to its final one, and leave it out if the two are the same. Show a missing element as 构件(无). In LayerMode, a move onto the same element should produce no line. Users rely on this page to check what the upgrade did.

The log has two ways of handling a moved object. In LayerMode, RecordMove formats a finished line at once from oldElement and newElement. Otherwise it stores an item that holds the old element, and Complete fills in the new one later. The existing comment gives the reason for the delay: later steps may move the object again, and Complete reads the final state.

That reason has a consequence which the present code does not follow through. If an object can move again, RecordMove can also be called for it again, and it ends in an unconditional Items.push_back. Each of those items has its own old element, but Complete looks up the new element from the drawn object as it stands now. All items of one object therefore get the same new element, whichever step they came from.

Take object 7, moved from element 3 to element 5 and then from 5 to 8. Items holds two entries for it, and after Complete they read 3 to 8 and 5 to 8. WriteRows copies Items whole into sorted, so both pairs go on to the grouping. The second pair describes a start that the user never had in the project, because element 5 was only a stop on the way. With the new code only the pair 3 to 8 is left.

Now let the second move lead back, from 3 to 5 and then to 3. Complete yields 3 to 3 and 5 to 3. The first is no change, and the second is misleading, because the object was at element 3 all along as far as the user can tell. The right result is no entry, and the new code gives that.

The selection goes into a helper, NetMoves, which WriteRows calls in place of the plain copy. It walks the items in the order of recording, keeps the first item of each EDOID, and drops that one too if IsBackAtOldElement holds. The first item carries the original element and Complete has given it the final one, so nothing has to be combined from several items.

The order of the two tests inside NetMoves matters. The object is entered in seen before its item is checked for a return. If returns were skipped first, the 3 to 3 item would vanish without a trace, and the 5 to 3 item would then pass as the first one of object 7. That is exactly the false entry I want to avoid, so the helper's comment spells out this example.

I considered refusing the second item in RecordMove. That would need a search through Items on every call, which gets slow when an upgrade moves many objects, or an index kept in the class, which means changing its declaration. A std::unordered_set that lives for one pass over the items does the same job in roughly linear time and needs no new member.

I also considered dropping the items in Complete, which already erases those whose object is gone. Its contract, however, is to fill every item and to drop only the ones without a drawn object. There is a practical reason as well: if only the 3 to 3 item were erased there, the 5 to 3 item would stay behind and pass as the first one of object 7. Selecting in WriteRows leaves Items intact and judges the moves when the rows are written.

WriteRows then needs a second look at emptiness. Today it returns when Items is empty, but Items may now hold entries while nothing is worth reporting. The check therefore moves to the result of NetMoves, which also covers an empty Items. Returning at that point leaves the section unmarked, and that matters because Publish saves a page only when some section is used. An upgrade whose moves all cancelled out should not cause a log on that account.

The missing element is a separate gap in Complete. When RowByID finds no element, the item stays with NewElementID -1 and an empty description, and the text is still formatted from floor and description. For an object on floor F1 that gives "F1 " with nothing after the blank, or the region and floor followed by a blank when ShowRegion is set. The reader cannot tell that the object has no element. The new text is kNoElement, 构件(无), which follows the wording that ElementLogText uses for an element.

I leave the floor out of that text on purpose. The grouping merges neighbours with equal old and new element, and objects without an element all share the ID -1. If objects 7 on F1 and 9 on F2 both lose element 3, they probably end up in one entry whose text comes from the first of them, so naming F1 would be wrong for object 9. A text without a floor is true for both. The floor and region fields of the item are still filled as before.

The value -1 has a second meaning, since it is also the initial value of NewElementID before Complete has run. For this reason kNoElement is set in Complete and not derived from the ID in WriteRows, which would otherwise claim a lost element for an item that was never looked up. IsBackAtOldElement excludes -1 for a similar reason: an unknown element is no evidence that the object returned.

LayerMode needs only a small guard. Its line compares two rows that are read at the same moment, so if oldElement and newElement are the same row, both halves of the line are identical and report nothing. RecordMove now returns in that case. I leave successive lines in LayerMode alone, because each of them states a step that took place. The factual upgrader passes the current element and its target, and for two different rows this guard has no effect.

Tests should pin down the chain 3 to 5 to 8 as a single entry, the way back to 3 as no entry with IsUsed still false, and two objects on different floors without an element as 构件(无). A mixed case is useful too, where one object returns and another stays moved, so that only the second is named. One limit should be kept in mind: moves of unit elements are not recorded at all, so the first recorded element is the start only among the recorded moves.

@@ -3,13 +3,16 @@
  * Setting and rule changes live in plain lists that the free functions admit, filter and sort. A
  * moved drawn object takes a longer path: RecordMove notes its old element, Complete later looks
  * up the new one, and Write has WriteRows turn the moves into section lines before the sections
- * are copied to the page. A section reaches the page only when it has lines and is marked used.
+ * are copied to the page. Outside LayerMode, WriteRows goes by where an object started and where it
+ * ended: the stops in between get no entry, and neither does an object that came back. A section
+ * reaches the page only when it has lines and is marked used.
  * Publish saves whatever Write has put on the page, so Write has to run first.
  */
 #include "projects/upgrade_project_log.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "base/encoding.h"
 #include "base/file_utils.h"
@@ -40,6 +43,35 @@
 // Breaks the line between entries within that one cell; PageText adds the line ends between page
 // lines.
 constexpr const char* kLineEnd = "<br>\r\n";
+// Stands for the new element of an object whose element cannot be found, worded like the start of
+// an ElementLogText.
+constexpr const char* kNoElement = "构件(无)";
+
+// True when Complete has found the object at the element from which the recorded move started. The
+// new ID is -1 before Complete has run and for an object without an element; neither of these
+// counts as a return.
+bool IsBackAtOldElement(const TMXTNotCorrectFactualEntItem& item) {
+  return item.NewElementID != -1 && item.NewElementID == item.OldElementID;
+}
+
+// The moves that deserve an entry, at most one per drawn object and in the order of recording.
+// Complete gives all items of one object the same new element, so the first item already spans
+// the whole way: object 7 moved from 3 to 5 and then to 8 has the items 3 to 8 and 5 to 8, and
+// only 3 to 8 is returned.
+std::vector<TMXTNotCorrectFactualEntItem> NetMoves(
+    const std::vector<TMXTNotCorrectFactualEntItem>& items) {
+  std::vector<TMXTNotCorrectFactualEntItem> moves;
+  std::unordered_set<std::int32_t> seen;
+  for (const auto& item : items) {
+    // The object is noted before its item is tested for a return. Moved from 3 to 5 and back, it
+    // has the items 3 to 3 and 5 to 3; if the first were skipped without a note, the second would
+    // be taken for the start.
+    if (!seen.insert(item.EDOID).second) continue;
+    if (IsBackAtOldElement(item)) continue;
+    moves.push_back(item);
+  }
+  return moves;
+}
 
 // Type 85 lies between the two ranges and is not a unit type. RemoveWrongUnitParents in the
 // upgrade steps tests the same ranges, so the two must change together.
@@ -313,6 +345,9 @@
   // Only this mode uses newElement. The item mode leaves the new side open, because later steps
   // may move the object again, and Complete reads the final state.
   if (LayerMode) {
+    // With one row on both sides the line would name the same element twice and report no change.
+    // The item mode cannot decide this here, since the final element is still open.
+    if (oldElement.IsSame(newElement)) return;
     Lines.push_back(base::Format(
         "%s图元ID=%d的构件属性原来取%s，升级后取%s",
         {typeDescription, edo.ID(), ElementLogText(oldElement), ElementLogText(newElement)}));
@@ -328,6 +363,9 @@
   item.OldElementID = oldElement.ID();
   item.OldElementDescription = TextOf(&oldElement, "Description");
   item.OldElementText = ElementLogText(oldElement);
+  // A further move of the same object adds an item of its own. Looking for an earlier one here
+  // would mean a search through Items for every move, so NetMoves picks the right one in a single
+  // pass when the rows are written.
   Items.push_back(std::move(item));
 }
 
@@ -348,6 +386,13 @@
     item.NewElementID = element ? element->ID() : -1;
     item.NewElementDescription = TextOf(element.get(), "Description");
     std::tie(item.NewFloorDescription, item.NewRegionDescription) = FloorAndRegion(model, *edo);
+    // Without an element the text names no floor or region either. Objects that lost the same old
+    // element share the new ID -1 and are merged into one entry, although they may lie on
+    // different floors.
+    if (!element) {
+      item.NewElementText = kNoElement;
+      continue;
+    }
     item.NewElementText =
         ShowRegion ? base::Format("%s %s %s", {item.NewRegionDescription, item.NewFloorDescription,
                                                item.NewElementDescription})
@@ -361,9 +406,12 @@
     if (Lines.empty()) return;
     for (const auto& line : Lines) joined += line + kLineEnd;
   } else {
-    if (Items.empty()) return;
-    // A copy is sorted, so Items keeps the order of recording.
-    std::vector<TMXTNotCorrectFactualEntItem> sorted = Items;
+    // NetMoves returns copies, so Items keeps the order of recording and all of its entries.
+    std::vector<TMXTNotCorrectFactualEntItem> sorted = NetMoves(Items);
+    // Items may hold entries while nothing is left to report, when the objects are all back at
+    // their old elements. The section must stay unmarked then, or Publish would save a log on
+    // account of moves that changed nothing.
+    if (sorted.empty()) return;
     // Brings equal pairs of old and new element next to each other, which the grouping below
     // relies on because it merges neighbours only. The object ID comes last so that the IDs in a
     // group ascend.
